Queued station events can be taken with either a timed read or a batch read. The tests for two sensitive moments, draining the queue after an unplug and reopening after a replug, use the timed read alone. A batch read that lost votes at an unplug, or reported a freshly opened station as gone, would pass both. Run both tests with each kind of read and hold the two to the same outcome. The unplug test should also confirm that the votes come out in the order they were sent, since it compares event types alone today.

HIDHIDAPI hands out queued events through two calls. readDeviceTimeOut gives one event and sets a flag, while readDeviceEvents fills an array and returns a count. The two slots I want to change, eventsBeforeAnUnplugAreHandedOut and reopeningDropsTheOldHandlesEvents, call readDeviceTimeOut directly, and the second also goes through takeEvent, which uses the same call. Neither slot ever reaches the batch read.

That matters because both calls must make the same decision at these moments. After an unplug they have to keep succeeding until the queue is empty, and only then fail. After a reopening they must not deliver the old handle's gone event. The engine's station protocol offers a batch read of its own next to the timed one, so a fault on that side would reach the engine even while the timed read behaves.

The two calls report their results differently. The timed read returns false for failure and uses got to say whether an event came. The batch read returns -1 for failure, 0 for a wait without events, and otherwise the number taken. To run one test body over both, I need a small adapter that turns the count into the timed read's two answers: taken >= 0 becomes the return value and taken > 0 becomes got.

I call that adapter readOne, and it gives the batch read room for exactly one event. A larger array would drain the same queue, but the loop would then need an inner loop and the two rows would no longer follow the same steps. Room for one is also a demanding case in its own right: the call has to take the oldest event and leave the rest for the next call.

The alternative is to copy both slots and write a batch version of each. I reject it because the setup is the delicate part: the votes, the firmware request that shows they have arrived, the unplug, and the wait until the loss is noticed. Two copies could drift apart. A data column keeps one setup, and a failure names the row, so it is clear at once which read is at fault.

The rows are the same for both slots, so one function adds the way column and its two rows, and each _data slot only calls it. The column is an int, and the enumerators are cast when they go into a row, because Qt Test checks the streamed type against the column's type. An enumerator streamed as it stands would not match an int column.

The timed row should do exactly what runs today. The present direct reads pass nullptr and 0 for the buffer, while takeEvent passes a real 64-byte buffer. I therefore let readOne take the buffer and length as optional arguments that default to null and 0, and takeEvent keeps handing over its own buffer. The batch read has no such parameters, so the comment has to say that they reach the timed read alone. The comment also has to say that got must be false on entry, since a timed read with the flag already set takes nothing.

takeEvent gains the way of reading as a parameter that defaults to the timed read, so a call such as takeEvent(f.hid) keeps its meaning. I put it before ms, because a caller is more likely to choose the read than the deadline. A call that passes a deadline as the second argument would change its meaning, so that still has to be checked. The function is in an unnamed namespace, which keeps the question inside this one source file.

The unplug test has a second weakness. It sends three votes from the remotes {1, 2, 1}, {1, 2, 2} and {1, 2, 3}, but collects only event.type. The expected list is 130, 130, 130, 1: three choice answers and the disconnect. If the votes came out as 3, 2, 1, the list would be identical and the present lines would pass. Collecting remote[2] of each choice answer gives 1, 2, 3 for the right order and 3, 2, 1 for the reversed one, and only the first matches the new comparison. This matters most for the batch row, where taking one event out of several is exactly what could go wrong.

As another example, suppose the batch read returned -1 as soon as the station was gone, with the three votes still queued. The present unplug test would never notice, as it makes no batch call. In the new batch row, readOne returns false on the first such read, the loop breaks early, and types ends up shorter than the four expected entries. For the correct behaviour the four reads that bring an event each return 1, and the read after the disconnect returns -1, which the final QVERIFY expects as false.

For the reopening test, the first read after ballotixBaseOpen waits 50 ms and must succeed without an event. In the batch row that means a count of 0, which readOne turns into true with got false. A stale gone event would give a count of 1 and set got, so the QVERIFY(!got) check would fail. The vote sent afterwards is then taken by the same kind of read, which shows that this read also works on the new handle and does not merely stay quiet.

Timing should not become fragile. The header limits a wait to longestReadWaitMs, which is 100, so asking for 1000 in the unplug loop does not mean a full second per empty read, and the loop remains bounded at 100 rounds. The disconnect may arrive a little after the votes, but an empty read simply goes on to the next round in both rows. Each row builds its own EngineDeviceFixture, so nothing queued by one can reach the other, and the expectations rest only on what the header promises for the two calls.

@@ -45,8 +45,10 @@
     void firmwareVersionUnanswered();
     void g24StationHasNoDirectDevice();
     void eventsReachTheReader();
+    void eventsBeforeAnUnplugAreHandedOut_data();
     void eventsBeforeAnUnplugAreHandedOut();
     void batchReadTakesWhatIsQueuedInOrder();
+    void reopeningDropsTheOldHandlesEvents_data();
     void reopeningDropsTheOldHandlesEvents();
     void replugWhileOthersUseTheStation();
     void rawDataElementKeepsCopies();
@@ -58,10 +60,36 @@
 // fourth, the XOR of these: 0x1A ^ 0x2B = 0x31, and 0x31 ^ 0x3C = 0x0D.
 const RemoteId instructor{0x1A, 0x2B, 0x3C};
 
-// Reads in slices of 50 ms until an event arrives or ms has passed, so it may overrun by about one
-// slice. It does not assert anything itself: on a timeout or a failed read the caller gets a
-// zeroed event, whose type 0 then fails the caller's comparison.
-BallotixEventData takeEvent(HIDHIDAPI &hid, int ms = 2000)
+// The two calls that hand out queued events.
+enum ReadWay { TimedRead, BatchRead };
+
+// The rows of a slot that runs once per way of reading. The column is an int, so the enumerators
+// are converted before they go into a row.
+void addReadWayRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("timed read") << int(TimedRead);
+    QTest::newRow("batch read") << int(BatchRead);
+}
+
+// Asks for one event by the given way and answers as the timed read does: false once no station
+// can deliver any, with got telling whether an event came. The batch read gets room for a single
+// event, so what is queued behind it must still be there for the next call. got has to be false on
+// entry; buffer and length reach the timed read alone.
+bool readOne(HIDHIDAPI &hid, int way, BallotixEventData &event, bool &got, int timeoutMs,
+             unsigned char *buffer = nullptr, int length = 0)
+{
+    if (way == TimedRead)
+        return hid.readDeviceTimeOut(buffer, length, &event, &got, timeoutMs);
+    const int taken = hid.readDeviceEvents(&event, 1, timeoutMs);
+    got = taken > 0;
+    return taken >= 0;
+}
+
+// Reads by the given way in slices of 50 ms until an event arrives or ms has passed, so it may
+// overrun by about one slice. It does not assert anything itself: on a timeout or a failed read
+// the caller gets a zeroed event, whose type 0 then fails the caller's comparison.
+BallotixEventData takeEvent(HIDHIDAPI &hid, int way = TimedRead, int ms = 2000)
 {
     BallotixEventData event{};
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(ms);
@@ -70,7 +98,7 @@
         unsigned char buffer[64] = {};
         // A failed read means there is no station to wait for, so the loop gives up at once
         // instead of using up the deadline.
-        if (!hid.readDeviceTimeOut(buffer, 64, &event, &got, 50))
+        if (!readOne(hid, way, event, got, 50, buffer, 64))
             break;
         if (got)
             return event;
@@ -628,10 +656,17 @@
     QCOMPARE(int(buffer[0]), 0x77);
 }
 
+void TestHid::eventsBeforeAnUnplugAreHandedOut_data()
+{
+    addReadWayRows();
+}
+
 // Losing the station must not lose votes already received. The reads go on succeeding until the
-// queue is empty, with the disconnect as its last event, and only then do they fail.
+// queue is empty, with the disconnect as its last event, and only then do they fail. This holds
+// for either way of reading.
 void TestHid::eventsBeforeAnUnplugAreHandedOut()
 {
+    QFETCH(int, way);
     EngineDeviceFixture f;
     QVERIFY(f.openStation());
     for (uint8_t seq = 1; seq <= 3; ++seq)
@@ -642,21 +677,27 @@
     f.station.emulator.unplug(f.device());
 
     std::vector<uint32_t> types;
+    std::vector<uint8_t> remotes;
     // The loop is meant to end through the failing read. The bound of 100 keeps the test from
     // hanging if that failure never comes.
     for (int i = 0; i < 100; ++i) {
         BallotixEventData event{};
         bool got = false;
-        if (!f.hid.readDeviceTimeOut(nullptr, 0, &event, &got, 1000))
+        if (!readOne(f.hid, way, event, got, 1000))
             break;
-        if (got)
-            types.push_back(event.type);
+        if (!got)
+            continue;
+        types.push_back(event.type);
+        if (event.type == BALLOTIX_EVENT_CHOICE_ANSWER)
+            remotes.push_back(event.choice_answer.remote[2]);
     }
     QCOMPARE(types, (std::vector<uint32_t>{BALLOTIX_EVENT_CHOICE_ANSWER, BALLOTIX_EVENT_CHOICE_ANSWER,
                                            BALLOTIX_EVENT_CHOICE_ANSWER, BALLOTIX_EVENT_DISCONNECTED}));
+    // The three votes share one type, so only their remotes show that they kept their order.
+    QCOMPARE(remotes, (std::vector<uint8_t>{1, 2, 3}));
     BallotixEventData event{};
     bool got = false;
-    QVERIFY(!f.hid.readDeviceTimeOut(nullptr, 0, &event, &got, 1000));
+    QVERIFY(!readOne(f.hid, way, event, got, 1000));
     QVERIFY(!f.hid.ballotixBaseIsConnected());
 }
 
@@ -708,8 +749,16 @@
     QCOMPARE(types.back(), uint32_t(BALLOTIX_EVENT_DISCONNECTED));
 }
 
+void TestHid::reopeningDropsTheOldHandlesEvents_data()
+{
+    addReadWayRows();
+}
+
+// The first read after the reopening must find an empty queue, and the next event it delivers is
+// the new handle's, whichever way the reader takes its events.
 void TestHid::reopeningDropsTheOldHandlesEvents()
 {
+    QFETCH(int, way);
     EngineDeviceFixture f;
     QVERIFY(f.openStation());
     f.station.emulator.unplug(f.device());
@@ -722,10 +771,10 @@
     // The gone event of the old handle must not report the new one gone.
     BallotixEventData event{};
     bool got = false;
-    QVERIFY(f.hid.readDeviceTimeOut(nullptr, 0, &event, &got, 50));
+    QVERIFY(readOne(f.hid, way, event, got, 50));
     QVERIFY(!got);
     f.device()->sendVotes(VoteReport(5).choice({9, 9, 9}, 'C', 1));
-    QCOMPARE(takeEvent(f.hid).type, uint32_t(BALLOTIX_EVENT_CHOICE_ANSWER));
+    QCOMPARE(takeEvent(f.hid, way).type, uint32_t(BALLOTIX_EVENT_CHOICE_ANSWER));
 }
 
 // Puts the wrapper under load from three threads while the station is pulled and replugged. Reads
